A shot kind can stand for one shot only, so an impact that should show a blast, smoke and a spark needs a separate launch for each, although a projectile or a mine names a single kind to launch.

Let a line in the shot kinds file use the class "group", as in "crash group blast smoke none": one or more member kinds, then the sound. Launching the group launches each member with the same position, direction, value and shooter. A group that names no member, or names itself, is refused with a line in the log.

MakeShotOfClass turns the class word of a kind line into a shot object, and each class it knows makes one shot. A word it does not know gives nullptr, and CreateKind then logs that the kind names an unknown shot class. So a kind name always means one shot, and nothing in the kinds file can say that a name means several.

That matters because the places that launch on impact hold a single name. A projectile has one hit kind and a mine has one blast kind, and the enemy code passes one kind name to Launch. Combining a blast with smoke today means new code at each of those callers, or an effect made specially for the combination. A kind that stands for several others solves it in the data, and the callers keep passing one name.

I could instead let Launch split a name such as "blast+smoke" into parts. That would put string work on every launch during a race, and it would give a meaning to characters that are ordinary parts of a kind name today. A list of members inside the Kind record is another option, but that record belongs to the class declaration and every pooled kind would carry the list. A shot class fits better, because a bonus shot already works this way: it does its work in Start and ends at its first step.

The new class therefore derives from CPShot and keeps the names of its members. It needs to reach the manager that holds the kinds, so it takes a reference to it, and MakeShotOfClass gets the manager as a second argument, which CreateKind supplies as *this. The manager owns every shot it makes, so the reference cannot outlive its target. Clone passes the reference on and copies the names, so the strings are copied when a copy is made and not when it is launched.

Take the line "crash group blast smoke none". At present the class word is "group", MakeShotOfClass returns nullptr and the log says that the kind "crash" names an unknown shot class "group". With the new class, Init receives "blast", "smoke" and "none"; the first two become the members, and CPShot::Init reads the last one as the sound setting. When "crash" is launched into an empty active list, Start launches blast and then smoke, and the group itself is appended after them, so the list holds three entries in that order. At the next step the group answers false and leaves, and the two members carry on by their own rules.

The order of work in Launch matters here, because Start now calls Launch again. The shooter is already set before Start, so the group can hand GetShooter() to its members, and a member does not hit the car that fired the group. The live count is also raised before Start. After Start, only the kind reference and the shot are used. This is important because a nested launch of an unknown name can add an entry to m_kinds and rehash it; a rehash invalidates iterators of an unordered_map but leaves references to its elements valid. I want a comment there so that nobody later moves a use of found below Start.

Two parameter lists make no sense and should fail when the kind is made. "crash group none" gives only one parameter, which is the sound, so there is no member to launch. "crash group crash none" would launch itself from its own Start. Both are refused with a log line that names the kind, and this works because CreateKind sets the kind name before it calls Init. CreateKind already treats a false result from Init as a kind to leave out.

Two groups that name each other are harder to refuse, because a group may stand in the file before its members and the check would depend on the order of the lines. I leave that case to the live count. Each nested launch raises the count of its kind before going deeper, and launches are probably refused once the pool limit is reached, which is 256 by default, so the chain ends. A member name that no kind has goes through the ordinary Launch path, which probably logs it once, and the other members still start.

Nothing changes for the existing classes. Their branches in MakeShotOfClass stay as they are, and the new word is compared after them. The only input whose result differs is a line with the class "group", which makes no kind today. The comment in LoadKinds should show the form of such a line, since the position of the sound is easy to get wrong.

A test should create two effect kinds and a group of them, launch the group, and expect three active shots, with both members sharing the group's start position, direction, launch value and shooter. After one Update the group should be idle in its pool while the effects are still active. Further cases should pin down the two refusals through CreateKind and HasKind, and a group created before its members, which must launch them once they exist.

@@ -4,6 +4,7 @@
  * while the kind's live count is under the limit, and adds the shot to the active list. Update
  * steps every active shot once a frame, keeps those still running and returns finished ones hidden
  * to their pool. Shots started through StartShot belong to no pool and are deleted when done.
+ * A kind of the class "group" launches the kinds it names, each from its own pool.
  * Clear deletes active shots first, then every pool.
  */
 #include "game/ShotManager.h"
@@ -37,7 +38,53 @@
         CPGameObject::DeleteTree(shot);
 }
 
-CPShot* MakeShotOfClass(const std::string& className)
+// A shot that stands for several kinds: starting it launches each of them with its own position,
+// direction, launch value and shooter. The shot itself ends at its first step.
+//
+// Parameters: one or more member kinds, sound.
+class CPGroupShot : public CPShot {
+  public:
+    explicit CPGroupShot(CPShotManager& manager) : m_manager(manager) {}
+
+    std::uint32_t GetObjectSize() const override { return sizeof(CPGroupShot); }
+
+    CPObjectPtr Clone() override
+    {
+        auto* shot = new CPGroupShot(m_manager);
+        shot->CopySetupFrom(*this);
+        shot->m_members = m_members;
+        return CPObjectPtr(shot);
+    }
+
+    bool Update() override { return false; }
+
+    bool Init(const std::vector<std::string>& params) override
+    {
+        if (params.size() < 2) {
+            LogLine("CPGroupShot: the kind \"" + m_kindName + "\" needs a member kind and a sound");
+            return false;
+        }
+        m_members.assign(params.begin(), params.end() - 1);
+        if (std::find(m_members.begin(), m_members.end(), m_kindName) != m_members.end()) {
+            LogLine("CPGroupShot: the kind \"" + m_kindName + "\" names itself as a member");
+            return false;
+        }
+        return CPShot::Init(params);
+    }
+
+    void Start(const Vector3& position, const Vector3& direction, float value) override
+    {
+        CPShot::Start(position, direction, value);
+        for (const std::string& member : m_members)
+            m_manager.Launch(member, position, direction, value, CPObjectPtr(GetShooter()));
+    }
+
+  private:
+    CPShotManager& m_manager;
+    std::vector<std::string> m_members;
+};
+
+CPShot* MakeShotOfClass(const std::string& className, CPShotManager& manager)
 {
     if (className == "projectile")
         return new CPProjectileShot();
@@ -49,6 +96,8 @@
         return new CPMineShot();
     if (className == "bonus")
         return new CPBonusShot();
+    if (className == "group")
+        return new CPGroupShot(manager);
     return nullptr;
 }
 
@@ -118,7 +167,7 @@
 bool CPShotManager::CreateKind(const std::string& kindName, const std::string& className,
                                const std::vector<std::string>& params)
 {
-    CPShot* shot = MakeShotOfClass(className);
+    CPShot* shot = MakeShotOfClass(className, *this);
     if (!shot) {
         LogLine("CPShotManager: the kind \"" + kindName + "\" names an unknown shot class \"" + className +
                 "\"");
@@ -154,7 +203,8 @@
     while (text.GetLine(line)) {
         // A line such as "rocket projectile rocket.mdl 40 200 blast 9.8 25 boom" gives the kind
         // "rocket", the class "projectile" and seven parameters. Empty tokens are dropped, so a
-        // run of spaces counts as one separator.
+        // run of spaces counts as one separator. A group such as "crash group blast smoke none"
+        // names its member kinds, which may stand on later lines, and then its sound.
         CPTokenizer tokens(line, " ", true);
         std::vector<std::string> words;
         std::string word;
@@ -275,6 +325,8 @@
         return;
     // live counts shots that are flying; Finish lowers it when the shot returns to the pool.
     ++kind.live;
+    // The Start of a group calls Launch for its members, so the live count and the shooter are set
+    // before it. Such a call may rehash m_kinds: after Start, kind is still valid but found is not.
     shot->SetShooter(TreeRoot(owner));
     shot->Start(position, direction, value);
     // The shot is appended, so an Update already running leaves it for the next frame.
